When the service ends a storyboard answer early, because it reached the length limit or was stopped by content filtering, the partial text is accepted as if it were the whole storyboard. The user then gets broken JSON and no hint of the cause. Such an answer should fail with a message naming which of the two happened. Answers that end normally must come through as before.

For each data event, `line` walks `choices` and appends `delta.content` to `content_`, and that is all it takes from a choice. In the chat completions format, a choice also carries `finish_reason`, which is null while text is still coming and gets a value at the end. `stop` is the normal ending, `length` means that the token limit cut the answer, and `content_filter` means that the service withheld the rest. The present loop reads none of these, so `line` returns true for a cut answer just as it does for a complete one. The content is meant to be a JSON document, so a cut one is almost certainly unusable, and whatever parses it later can only report a syntax error.

Take an event whose only choice has the content `{"scenes":[{` and the `finish_reason` `length`. Today `content()` ends with that fragment, `line` returns true and `error_` stays empty. With the change, the fragment is still appended, but `line` then sets `error_` to 回答达到长度上限，内容不完整 and returns false. If the same event says `stop`, or has a null `finish_reason`, `line` returns true and sets no error, both before and after.

I could try to parse the assembled text as JSON at the end instead. That would reject a fragment, but it could not say why the text is incomplete, and it would impose a new condition on answers that pass today. The service states the reason itself, so reading it is both simpler and more precise. I only act on the two values that mean missing text. An unknown value is treated as a normal ending, because a new word from the service should not fail an answer that may well be complete.

The failure goes into `error_`, and `serviceError_` stays false. That flag is documented as marking the service's own error chunk, and the other failures count as read failures, which suits an answer that could not be read to its end. `StoryboardParse` probably puts its reading-failure prefix in front of the message, and the new wording reads well after such a prefix. The check comes after the loop, so every choice in the event still contributes its content in order, and the first reason found decides the message. Returning false also means that later events, such as the usage figures, are not read, which does no harm once the answer has failed.

`optString` returns nothing for a missing, null or non-string field, so odd events need no extra guard. A test should feed a `length` event and a `content_filter` event and expect false, the matching message, `serviceError()` false and the fragment still in `content()`. It should also cover `stop`, null and an unknown reason, where no error is set. One `length` event should arrive without a final newline, so that the failure comes out of `finish` rather than `feed`.

@@ -62,6 +62,21 @@
   return line(l);
 }
 
+namespace {
+
+// Why the service ended a choice before its text was complete, worded for the user; empty when it
+// did not. finish_reason is null until the choice ends, and "stop" is the ordinary end. A reason
+// not known here counts as ordinary too, so that a new word from the service cannot fail an answer
+// that is whole.
+std::string_view cutShort(const Json& choice) {
+  const std::string reason = base::optString(choice, "finish_reason").value_or("");
+  if (reason == "length") return "回答达到长度上限，内容不完整";
+  if (reason == "content_filter") return "回答被内容审核中断，内容不完整";
+  return {};
+}
+
+}  // namespace
+
 bool StreamedContent::line(std::string_view l) {
   // Accepts lines ending in CRLF as well as in LF.
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
@@ -80,11 +95,19 @@
     return false;
   }
   if (const Json* choices = base::optArray(*chunk, "choices")) {
+    std::string_view cut;
     for (const Json& c : *choices) {
       const Json* delta = base::optObject(c, "delta");
       // Each event carries only a fragment, so order matters: "sto" followed by "ry" builds
       // "story".
       if (delta) content_ += base::optString(*delta, "content").value_or("");
+      if (cut.empty()) cut = cutShort(c);
+    }
+    // The content is one JSON document, so a part of it is of no use to anyone. This is not an
+    // error chunk of the service, so serviceError_ stays false and it counts as a reading failure.
+    if (!cut.empty()) {
+      error_ = Error(std::string(cut));
+      return false;
     }
   }
   return true;
